The baseline sender copes badly with two failures. When an upload cannot be written, the error escapes into the event loop and can end the whole benchmark. When a pupil sends a malformed message, its connection stays open although nothing more on it will be decoded. The pupil should be told that its result was not stored, and the malformed connection should be dropped but still counted.

Both weak points are places where the sender meets a failure and does not finish dealing with it. In the upload branch of handle, textfile::writeBytes is called bare, and its contract is to throw UserError when the disk is full or the file cannot be written. handle runs from a socket signal, so the exception travels into Qt's event loop, which is not built to carry one, and the process most likely terminates. In received, every event that is not a Message is counted and skipped, including Malformed. The contract of wire::Receiver says that nothing is decoded after a Malformed event and that the caller drops the connection, yet here the socket stays open and a pupil can wait on it for an answer that never comes.

For uploads, the protocol already has the right reply: wire::resultNotStored builds "errres&" with a reason, and the pupil program is meant to keep its file when it gets one. I move the write into a helper, store, that returns the answer, so handle still writes exactly one reply per upload and writes it only once the attempt is over. I catch everything rather than UserError alone, because any exception leaving the slot does the same damage. The reasons are fixed ASCII texts, since resultNotStored itself throws on characters outside CP1251 and a system error text could contain some. The cost is that the precise cause of a failed write is not passed on. A temporary folder that was never created gets its own reason, because every upload would then fail and the cause is not the individual file.

For malformed input I use abort instead of disconnectFromHost. The peer has already broken the protocol, and a graceful close would keep the connection around until pending writes drain; the price is that answers not yet sent on that socket are discarded. abort can emit disconnected synchronously, and the handler for that signal probably removes the entry that found points to. For that reason received returns at once and does not touch found again. The loop walks the list returned by feed, which does not live in that entry. Dropped events keep their present treatment: they are counted and the later events are handled, because the receiver can carry on after them.

Take the third upload when the disk is full. Today m_uploads becomes 3, writeBytes throws for 3.rst and no reply is written. With the change m_uploads still becomes 3, but the pupil receives "errres&" with the reason "3.rst could not be written", and the sender goes on to the next event. Now take a first Malformed event on a connection: today m_undecodable goes from 0 to 1 and the socket stays open, whereas afterwards the count is still 1 and the socket is aborted.

The pupil simulation treats a nonzero undecodable() as a problem, so that count has to stay as it is, and failed writes must not be added to it because those messages decoded correctly. How the simulated pupil reacts to "errres&" still has to be checked; it should count as a failed upload. A test should pin down that a successful upload still gets "edlr&", that a failed write gets "errres&" while other pupils go on being served, and that a malformed message closes only its own connection and raises the count by one.

@@ -85,10 +85,17 @@
         if (found == m_connections.end())
             return;
         for (const wire::Receiver::Event &event : found->receiver.feed(socket->readAll())) {
-            // Bytes the receiver could not decode are only counted; the connection stays open and
-            // later events are still handled.
+            // Whatever the receiver could not decode is counted. After dropped bytes the connection
+            // stays open and later events are still handled.
             if (event.kind != wire::Receiver::Event::Kind::Message) {
                 ++m_undecodable;
+                // The receiver decodes nothing after a malformed message, so a pupil left connected
+                // would wait for answers that never come. abort may emit disconnected at once, which
+                // removes the entry behind found, so nothing here may use it afterwards.
+                if (event.kind == wire::Receiver::Event::Kind::Malformed) {
+                    socket->abort();
+                    return;
+                }
                 continue;
             }
             handle(socket, *event.message);
@@ -128,13 +135,28 @@
                 serveNext();
             }
         } else if (const auto *upload = std::get_if<wire::File>(&message)) {
+            // The answer is written only after store has returned, so the pupil's wait includes the
+            // write.
+            socket->write(store(*upload));
+        }
+        // Log lines and progress are taken and have no answer.
+    }
+
+    // Writes one upload to the disk and returns the answer for its pupil: "stored", or why not.
+    QByteArray store(const wire::File &upload)
+    {
+        const QString name = QString::number(++m_uploads) + QStringLiteral(".rst");
+        if (!m_store.isValid())
+            return wire::resultNotStored(QStringLiteral("the folder for uploads could not be created"));
+        try {
             // Stored as durably as the server stores it before it may answer "stored".
-            textfile::writeBytes(m_store.filePath(QString::number(++m_uploads) + QStringLiteral(".rst")), upload->data);
-            // The answer is written only after writeBytes has returned, so the pupil's wait
-            // includes the write.
-            socket->write(wire::resultStored());
-        }
-        // Log lines and progress are taken and have no answer.
+            textfile::writeBytes(m_store.filePath(name), upload.data);
+        } catch (...) {
+            // This runs in a slot, and no exception may pass through Qt's event loop. The reason is
+            // plain ASCII, because resultNotStored throws on characters outside CP1251.
+            return wire::resultNotStored(name + QStringLiteral(" could not be written"));
+        }
+        return wire::resultStored();
     }
 
     void serve(QTcpSocket *socket)
